The save tests do not show that a whole problem survives. The round-trip test skips ratios, ingredient groups, combinations, units and their matrices. After a refused save, a pulled stick or a Save As, mostly a few values are checked, so a save that lost a section could pass. Make these tests compare the rest of the problem too, both in memory and after reopening. Also cover closing, or opening another problem, when a read-only file refuses the save: the offered Save As should keep the full work, and a Save As that writes nothing should leave the problem open.

The test that saves, closes and reopens BROILER_STARTER promises equality section by section, but its checks cover only part of the model. They compare GAYMNAMES, GABMNAMES, the texts of GAYM and GABM, GAAMAT, GAPRM and GAYMSTOK. They do not compare GABMO, GAYMG, GAYMK, GABMUNITS, the group and combination names, GAYMGMAT or GAYMKMAT. A problem is written whole from the model, so a defect in any of those sections would lose the user's work without failing this test.

The GABM comparison has a second weakness. The test asserts that the GAYM counts agree, but not the GABM counts, and the loop runs to `read.GABM.size()`. Suppose the edited model has four nutrient rows and the reopened one has three with unchanged texts. The loop makes three comparisons and passes. With five rows read it would index past the end of `edited.GABM`. Asserting both counts before the loop turns each case into an ordinary failure.

The other tests are narrower still. After the refused saves, the failed-save test looks at three changed flags and at the last ingredient name. Both stick tests check cell 4 of the first ingredient once the problem is reopened, and the Save As test does the same for its two versions. These checks are worth keeping, because they pin the value that was typed. They say little about the rest of the problem, though.

I therefore want one comparison of the whole problem that every such place can use. `expectSameProblem` takes the model as it is now and the model as it should be. It compares the five name and unit lists, the rows of all five section lists, the three matrices, the report parameters and the stock flags. It also asks `listsOutOfStep` for an empty answer, since a model whose parallel lists disagree must never come out of a save or a load.

A byte comparison of two files would be shorter, but it is the wrong tool here. It cannot describe the model that stays in memory after a refused save, and a mismatch would not say which section differs. Nor do I want to assume that a copy under another name has the same bytes as its source. Comparing model sections, with the section name in a `SCOPED_TRACE`, gives a failure that someone can act on.

Two sections need some tolerance. An empty GAYMSTOK gets one true flag per ingredient in this program, so an absent list and a list of all true flags mean the same thing; `stockFlags` reads both that way. The round-trip test already compares GAYMSTOK exactly, and I keep that line beside the shared comparison so that nothing is loosened there.

The second section is the pair of group and combination matrices. The program stores combination levels trimmed, so the blanks around a number are not part of its meaning. I compare those cells through `numberTextValue` after asserting the row and column counts. A cell `1.0000` that comes back as `0.0000` fails, while a difference in leading blanks does not. GAAMAT stays an exact text comparison, as it is today.

I leave the whole-number `code` of each row out. The present checks compare only `texts`, and I have no firm ground for saying that the code of a freshly added ingredient is stored and read back unchanged. Adding that expectation without checking the loader would be a guess.

Reopening needs its own helper because it has a trap. `DOOPENFILE` opens nothing new when it is handed the file that is already open, so a careless test could compare the model in memory with itself. `expectReopensAs` first asserts that the file is not the open problem, then runs FILEOPEN, asserts that the file is now open, and only then compares. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test before it indexes `GAYM[0]` of an empty model.

For the stick tests the reference model has to be taken before the stick is pulled. `openEditedFromStick` makes the edit, so it is the natural place to keep the result in `edited_`. The Save As test needs two references: the problem as first opened and the problem with the price text `0.5555`. The copy must reopen as the second and the source as the first. Today the loop checks only whether cell 4 holds 0.5555 or `savedPrice`; if one GAYMG row in the copy were blank, it would still pass. The new comparison fails and names GAYMG and the row.

There is also a missing path. The failed-save test always cancels the Save As offered after a read-only refusal, so the successful way out is not exercised there. I add a close that accepts the proposed name. The program documents that this proposal is a free name, and `freeProblemName` gives it, so the test does not hard-code a suffix. The close must succeed, the read-only file must keep its bytes, and the proposed file must reopen as the edited problem.

Opening another problem over the refused one needs its own case, because there a second model replaces the first. The test makes a copy of BROILER_STARTER named NEXT before any edit and opens it over the edited problem. It chooses a Save As name on the way. Afterwards the open model must equal the unedited one, which shows that no edit leaked into it, and KEPT FEED must reopen with everything that was changed. Using a copy of this same file avoids depending on whatever another shipped problem might ask when it is opened.

The last case covers a Save As that writes nothing. A name held by a folder is refused, and answering No to the overwrite question leaves the existing file alone. In both cases the close has to return false, with the same problem open, its flags set and every compared section intact. The existing OLD.VQD must still contain `mine`. I check `scriptDone()` after each attempt, because that proves that the dialog and the questions were really reached.

The read-only setup is now needed in several tests, so it becomes `makeReadOnly`, which removes the same three write permissions as before. The failed-save test still restores the owner's permission itself, since only that test goes on to save the same file. At its end I reopen that file and compare it too: differing from the old bytes shows only that something was written, not that the right problem was.

@@ -49,8 +49,71 @@
         EXPECT_TRUE(shell::DOOPENFILE(shell(), opened, "E"));
         model().GAYM[0].cell(4) = kStickLimit;
         model().GLYMCHANGED = true;
+        edited_ = model();
         return stick;
     }
+    // Marks the problem's file read-only: every save into it is refused.
+    void makeReadOnly() {
+        fs::permissions(path_.fs(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
+    static void expectSameRows(const char* section, const ModelList<ModelRow>& now, const ModelList<ModelRow>& kept) {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(now.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(now[i].texts, kept[i].texts) << "row " << i;
+    }
+    // Levels are compared as numbers: the blanks around one mean nothing.
+    static void expectSameLevels(const char* section, const TextMatrix& now, const TextMatrix& kept) {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(now.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(now[i].size(), kept[i].size()) << "row " << i;
+            for (std::size_t j = 0; j < kept[i].size(); ++j) {
+                EXPECT_DOUBLE_EQ(numberTextValue(now[i][j]), numberTextValue(kept[i][j]))
+                    << "row " << i << ", ingredient " << j;
+            }
+        }
+    }
+    // The stock flags as they read: an empty list stands for all true.
+    static std::vector<bool> stockFlags(const ProblemModel& m) {
+        if (m.GAYMSTOK.empty()) return std::vector<bool>(m.GAYM.size(), true);
+        return m.GAYMSTOK.get();
+    }
+    // The problem section by section: names and units, rows, matrices,
+    // report parameters and stock flags.
+    static void expectSameProblem(const ProblemModel& now, const ProblemModel& kept) {
+        EXPECT_EQ(listsOutOfStep(now), "");
+        EXPECT_EQ(now.GAYMNAMES.get(), kept.GAYMNAMES.get());
+        EXPECT_EQ(now.GABMNAMES.get(), kept.GABMNAMES.get());
+        EXPECT_EQ(now.GABMUNITS.get(), kept.GABMUNITS.get());
+        EXPECT_EQ(now.GAYMGNAMES.get(), kept.GAYMGNAMES.get());
+        EXPECT_EQ(now.GAYMKNAMES.get(), kept.GAYMKNAMES.get());
+        expectSameRows("GAYM", now.GAYM, kept.GAYM);
+        expectSameRows("GABM", now.GABM, kept.GABM);
+        expectSameRows("GABMO", now.GABMO, kept.GABMO);
+        expectSameRows("GAYMG", now.GAYMG, kept.GAYMG);
+        expectSameRows("GAYMK", now.GAYMK, kept.GAYMK);
+        EXPECT_EQ(now.GAAMAT.get(), kept.GAAMAT.get());
+        expectSameLevels("GAYMGMAT", now.GAYMGMAT, kept.GAYMGMAT);
+        expectSameLevels("GAYMKMAT", now.GAYMKMAT, kept.GAYMKMAT);
+        EXPECT_EQ(now.GAPRM.get(), kept.GAPRM.get());
+        EXPECT_EQ(stockFlags(now), stockFlags(kept));
+    }
+    // Opens `file` by the Open command and compares what it holds with
+    // `kept`. The file must not be the open problem: opening that reads
+    // nothing, and the model would be compared with itself.
+    void expectReopensAs(const paths::Path& file, const ProblemModel& kept) {
+        SCOPED_TRACE(file.native());
+        ASSERT_FALSE(problemOpen() && sameFile(openProblemPath(), file));
+        ui_->file(file);
+        shell().runCommand("FILEOPEN");
+        ASSERT_TRUE(problemOpen()) << status() << ::testing::PrintToString(texts());
+        ASSERT_TRUE(sameFile(openProblemPath(), file));
+        expectSameProblem(model(), kept);
+    }
+
+    ProblemModel edited_;  // the problem as openEditedFromStick() left it
     paths::Path path_;
 };
 
@@ -65,17 +128,8 @@
     EXPECT_EQ(boxText(), "< Mixed feed codes >");
     EXPECT_FALSE(model().GAYM.present());
 
-    ui_->file(path_);
-    shell().runCommand("FILEOPEN");
-    const ProblemModel& read = model();
-    EXPECT_EQ(read.GAYMNAMES.get(), edited.GAYMNAMES.get());
-    EXPECT_EQ(read.GABMNAMES.get(), edited.GABMNAMES.get());
-    ASSERT_EQ(read.GAYM.size(), edited.GAYM.size());
-    for (std::size_t i = 0; i < read.GAYM.size(); ++i) EXPECT_EQ(read.GAYM[i].texts, edited.GAYM[i].texts) << i;
-    for (std::size_t i = 0; i < read.GABM.size(); ++i) EXPECT_EQ(read.GABM[i].texts, edited.GABM[i].texts) << i;
-    EXPECT_EQ(read.GAAMAT.get(), edited.GAAMAT.get());
-    EXPECT_EQ(read.GAPRM.get(), edited.GAPRM.get());
-    EXPECT_EQ(read.GAYMSTOK.get(), edited.GAYMSTOK.get());
+    ASSERT_NO_FATAL_FAILURE(expectReopensAs(path_, edited));
+    EXPECT_EQ(model().GAYMSTOK.get(), edited.GAYMSTOK.get());
 
     // A second save of every section changes no byte.
     const std::string once = readFile(path_);
@@ -88,9 +142,9 @@
 
 TEST_F(SaveTest, AFailedSaveStopsCloseQuitOpenAndNew) {
     change();
+    const ProblemModel edited = model();
     const std::string before = readFile(path_);
-    fs::permissions(path_.fs(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    makeReadOnly();
     const std::string refused = "BROILER_STARTER.VQD file is read-only; the changes have not been saved...";
 
     EXPECT_FALSE(shell::KAYDET(shell()));
@@ -124,12 +178,90 @@
     EXPECT_EQ(model().GAYMNAMES.get().back(), "BARLEY");
     EXPECT_TRUE(ui_->scriptDone());
 
+    // The refusals cost no section of the problem anything.
+    expectSameProblem(model(), edited);
+
     // Once the file may be written again the same close saves it.
     fs::permissions(path_.fs(), fs::perms::owner_write, fs::perm_options::add);
     ui_->answer(ui::Answer::Yes);
     EXPECT_TRUE(shell::FILECLOSE(shell()));
     EXPECT_FALSE(problemOpen());
     EXPECT_NE(readFile(path_), before);
+    ASSERT_NO_FATAL_FAILURE(expectReopensAs(path_, edited));
+}
+
+// A close whose save is refused goes on once the Save As offered then is
+// taken as it opens: the whole problem stands under the free name it
+// proposes, and the read-only file keeps every byte.
+TEST_F(SaveTest, ARefusedSaveAtCloseIsKeptWholeUnderTheProposedName) {
+    change();
+    const ProblemModel edited = model();
+    const std::string before = readFile(path_);
+    makeReadOnly();
+    const paths::Path proposed = freeProblemName(path_);
+    ASSERT_FALSE(sameFile(proposed, path_));
+    ASSERT_FALSE(fs::exists(proposed.fs()));
+
+    ui_->answer(ui::Answer::Yes);  // "Do you want to save?"
+    ui_->acceptProposed();
+    EXPECT_TRUE(shell::FILECLOSE(shell())) << status() << ::testing::PrintToString(texts());
+    EXPECT_TRUE(ui_->scriptDone());
+    EXPECT_FALSE(problemOpen());
+    EXPECT_EQ(readFile(path_), before);
+    EXPECT_TRUE(fs::exists(proposed.fs()));
+    ASSERT_NO_FATAL_FAILURE(expectReopensAs(proposed, edited));
+}
+
+// Another problem opened over one whose save is refused: the edits go into
+// the name chosen in the Save As, none of them into the problem opened.
+TEST_F(SaveTest, ARefusedSaveBeforeAnotherOpenIsKeptWholeByItsSaveAs) {
+    const ProblemModel opened = model();
+    const paths::Path folder = data_.folders().path("out");
+    fs::create_directories(folder.fs());
+    const paths::Path next = folder / "NEXT.VQD";
+    fs::copy_file(path_.fs(), next.fs());
+    change();
+    const ProblemModel edited = model();
+    const std::string before = readFile(path_);
+    makeReadOnly();
+
+    ui_->answer(ui::Answer::Yes);  // save this one first
+    ui_->file(folder / "kept feed", 1);
+    EXPECT_TRUE(shell::DOOPENFILE(shell(), next, "E")) << status() << ::testing::PrintToString(texts());
+    EXPECT_TRUE(ui_->scriptDone());
+    ASSERT_TRUE(sameFile(openProblemPath(), next));
+    expectSameProblem(model(), opened);
+    EXPECT_EQ(readFile(path_), before);
+    ASSERT_NO_FATAL_FAILURE(expectReopensAs(folder / "KEPT FEED.VQD", edited));
+}
+
+// The Save As offered after a refused save may write nothing itself: the
+// name is a folder's, or the file there is not to be written over. The
+// close stops then as it does at Cancel.
+TEST_F(SaveTest, ASaveAsThatWritesNothingStopsTheCloseToo) {
+    change();
+    const ProblemModel edited = model();
+    const std::string before = readFile(path_);
+    const paths::Path folder = data_.folders().path("out");
+    fs::create_directories((folder / "RAPOR.VQD").fs());
+    ASSERT_TRUE(writeFile(folder / "OLD.VQD", "mine"));
+    makeReadOnly();
+
+    for (const bool ontoFolder : {true, false}) {
+        SCOPED_TRACE(ontoFolder ? "a folder's name" : "an existing file");
+        ui_->answer(ui::Answer::Yes);  // "Do you want to save?"
+        ui_->file(folder / (ontoFolder ? "rapor.vqd" : "old.vqd"), 1);
+        if (!ontoFolder) ui_->answer(ui::Answer::No);  // "Overwrite?"
+        EXPECT_FALSE(shell::FILECLOSE(shell()));
+        EXPECT_TRUE(ui_->scriptDone());
+        ASSERT_TRUE(problemOpen());
+        EXPECT_TRUE(sameFile(openProblemPath(), path_));
+        EXPECT_TRUE(model().GLYMCHANGED && model().GLBMCHANGED && model().GLAMATCHANGED);
+        expectSameProblem(model(), edited);
+    }
+    EXPECT_EQ(readFile(path_), before);
+    EXPECT_EQ(readFile(folder / "OLD.VQD"), "mine");
+    EXPECT_TRUE(fs::is_empty((folder / "RAPOR.VQD").fs()));
 }
 
 TEST_F(SaveTest, QuitQuestionsPerMode) {
@@ -207,6 +339,7 @@
     EXPECT_TRUE(problemOpen());
     EXPECT_TRUE(model().GLYMCHANGED);
     EXPECT_EQ(model().GAYM[0].cell(4), limit);
+    expectSameProblem(model(), edited_);
 
     const paths::Path documents = data_.folders().path("Documents");
     fs::create_directories(documents.fs());
@@ -219,9 +352,7 @@
     EXPECT_FALSE(problemOpen());
 
     const paths::Path copy = documents / "HAFTA6 KOPYA.VQD";
-    ui_->file(copy);
-    shell().runCommand("FILEOPEN");
-    ASSERT_TRUE(sameFile(openProblemPath(), copy));
+    ASSERT_NO_FATAL_FAILURE(expectReopensAs(copy, edited_));
     EXPECT_EQ(model().GAYM[0].cell(4), limit);
 }
 
@@ -243,9 +374,7 @@
     EXPECT_FALSE(problemChanged());
 
     shell().runCommand("FILECLOSE");  // nothing changed: no question
-    ui_->file(opened);
-    shell().runCommand("FILEOPEN");
-    ASSERT_TRUE(sameFile(openProblemPath(), opened));
+    ASSERT_NO_FATAL_FAILURE(expectReopensAs(opened, edited_));
     EXPECT_EQ(model().GAYM[0].cell(4), limit);
     EXPECT_TRUE(ui_->scriptDone());
 }
@@ -261,6 +390,7 @@
     const paths::Path folder = data_.folders().path("out");
     fs::create_directories(folder.fs());
     const std::string saved = readFile(path_);
+    const ProblemModel opened = model();
     // The second type writes a copy with the unsaved edit; the source stays
     // open, as it was last saved, and still has its edit to save.
     model().GAYM[0].cell(4) = "     0.4444";
@@ -288,6 +418,7 @@
     // problem; the source keeps every byte it was last saved with.
     model().GAYM[0].cell(4) = "     0.5555";
     model().GLYMCHANGED = true;
+    const ProblemModel edited = model();
     const double savedPrice = firstPrice(path_);
     ui_->file(folder / "new feed", 1);
     EXPECT_TRUE(shell::FKAYDET(shell()));
@@ -298,14 +429,13 @@
     EXPECT_EQ(readFile(path_), saved);
     EXPECT_NE(savedPrice, 0.5555);
     EXPECT_DOUBLE_EQ(firstPrice(copy), 0.5555);
-    // Both versions reopen as they were saved.
+    expectSameProblem(model(), edited);
+    // Both versions reopen whole, as they were saved.
     shell().runCommand("FILECLOSE");  // nothing changed: no question
-    for (const auto& [file, price] : {std::pair{copy, 0.5555}, std::pair{path_, savedPrice}}) {
-        ui_->file(file);
-        shell().runCommand("FILEOPEN");
-        ASSERT_TRUE(sameFile(openProblemPath(), file));
-        EXPECT_DOUBLE_EQ(numberTextValue(model().GAYM[0].cell(4)), price) << file.native();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReopensAs(copy, edited));
+    EXPECT_DOUBLE_EQ(numberTextValue(model().GAYM[0].cell(4)), 0.5555);
+    ASSERT_NO_FATAL_FAILURE(expectReopensAs(path_, opened));
+    EXPECT_DOUBLE_EQ(numberTextValue(model().GAYM[0].cell(4)), savedPrice);
 
     // An existing target is asked about; No leaves it alone.
     ASSERT_TRUE(writeFile(folder / "OLD.VQD", "mine"));
